jpegdecode always asks the decoder for its vector code, so on a processor that has it there is no way to write the image the plain code produces. Please let users turn it off with --no-simd before the file names, so both outputs can be compared.

The tool constructs JpegDecoder with a literal true for its second parameter, useSimd. The decoder's header says that this parameter selects the vector transform where the processor has it, and that the pixels are the same either way. That promise is worth checking from the command line, but today the only route to the plain transform is a processor without the vector one. Anyone chasing a wrong pixel also cannot tell which of the two transforms is at fault.

I take the option only when argc is 4 and argv[1] is exactly --no-simd. I then set useSimd to false, decrement argc and advance argv by one. The existing argc != 3 test keeps its meaning, and argv[1] is the input path again by the time the "cannot open" message uses it. The alternative is to copy the two paths into named variables, but that means touching each place that reads argv for no gain in behaviour. A general option parser would be too much for one switch.

Under the present lines, `jpegdecode --no-simd a.jpg a.ppm` has argc 4, so it prints the usage line and returns 2. With the option, argc becomes 3, argv[1] is a.jpg, and the decoder is constructed with false. `jpegdecode a.jpg a.ppm` still has argc 3 and still passes true. A misspelt option such as `--nosimd a.jpg a.ppm` leaves argc at 4 and still ends in the usage message. With only two arguments the first is always taken as a path, as now, even if it reads --no-simd.

The usage text and the opening comment both have to mention the option, and strcmp needs the cstring header. A test should decode the same file with and without --no-simd and require byte-identical output files, ideally for both a greyscale and a colour image. That comparison says something only on a processor with the vector transform; elsewhere both runs probably take the same path. A second check should pin exit status 2 for an unknown option followed by two paths.

@@ -1,9 +1,13 @@
-// jpegdecode IN OUT: decodes a JPEG file with the show's decoder and writes
+// jpegdecode [--no-simd] IN OUT: decodes a JPEG file with the show's decoder and writes
 // it as binary PGM (greyscale) or PPM (colour). On failure it prints the
 // decoder's error code on stdout, says on stderr what the code means, and
 // exits with status 1. A file cut short is written as decoded, with a
 // warning on stderr.
+// --no-simd keeps the decoder from using its vector transform. The pixels must
+// be the same either way, so comparing the two outputs checks that transform
+// on a processor that has it.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "assets/jpeg_decoder.h"
@@ -20,8 +24,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool useSimd = true;
+  if (argc == 4 && std::strcmp(argv[1], "--no-simd") == 0) {
+    useSimd = false;
+    // Step over the option: argv[1] and argv[2] are the two paths from here on.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: jpegdecode IN.jpg OUT.pnm\n");
+    std::fprintf(stderr, "usage: jpegdecode [--no-simd] IN.jpg OUT.pnm\n");
     return 2;
   }
   jpeg_decoder_file_stream stream;
@@ -29,7 +40,7 @@
     std::fprintf(stderr, "jpegdecode: cannot open %s\n", argv[1]);
     return 1;
   }
-  JpegDecoder decoder(&stream, true);
+  JpegDecoder decoder(&stream, useSimd);
   if (decoder.errorCode() || decoder.begin() != 0) {
     std::printf("%d\n", decoder.errorCode());
     std::fprintf(stderr, "jpegdecode: %s: %s (error %d)\n", argv[1],
